The benchmarks that time opening a level and drawing its photos can report numbers for a level that is not properly in progress. If the disk refuses the save, the entries live only in memory and the durable write count reads low as if that were good. Opening a level in progress and drawing its photos never check that the entries exist, and the new-level benchmark keeps looping after it finds them missing. These three benchmarks should instead end with an error giving the cause, because a wrong figure is worse than none.

BM_OpenNewLevel opens the play scene, takes the difference of DurableWrites as writes, loads the save into a SaveValue and compares saveInt[0].Count() with 21. That comparison is its only protection. BM_OpenLevelInProgress opens the scene once, with a comment that this creates the entries, and goes straight to timing. BM_OpenLevelAndDrawItsPhotos also opens the scene once and moves on to its intro frames. Neither of the last two asks whether the opening left a level in progress behind.

The count of 21 misses one case that matters here. When the disk refuses a Store, Files holds the bytes in memory, serves them to reads and records a StorageFault. DurableWrites counts only writes that reached the disk. So on a temporary folder that fills up or turns read-only once the level's files are copied into it, the entries probably still load, the comparison passes, and the benchmark publishes a write count and a time that involve no durable write at all. Files::Fault already says when this happens, so the benchmark only has to ask.

The second problem is what follows a failed check. BM_OpenNewLevel calls SkipWithError and then carries on to e.reset() and state.ResumeTiming(). In a range-based loop over the state, SkipWithError does not end the loop; the library expects the benchmark to leave it, and resuming the timer on a skipped state trips an assertion in a debug build of the library. Returning right after SkipWithError avoids both. The unique_ptr e and the Bench clean up through their destructors as usual.

I put the question in one function, ProgressFault, which returns the reason as a string, empty when all is well. Copying the SaveValue comparison into two more benchmarks would be shorter at first, but each copy would need the fault check too. The function asks for the storage fault first, because a refused disk explains more than a missing entry does. Then it compares the number of saveInt entries with the expected number of words, and last it calls ListsAgree(0). That call belongs here because the game treats lists of unequal length as no level in progress and deals the level afresh, so a timed reopening would measure the wrong thing. Index 0 is English, the language the present check already reads.

Take a temporary folder on a device that is full once the level's files are copied into it. Today every Store is held, so before is 0 and DurableWrites is still 0 after the opening. That makes writes 0, while the 21 entries read back from memory satisfy the check. With the new function, Fault returns a value and the benchmark ends with "the save is not on disk", the path and the system's own words for the cause.

Now take a scene that opens without creating any entries on a healthy disk. Today BM_OpenNewLevel reports the error but keeps iterating, while BM_OpenLevelInProgress times its openings and reports no error. With the change, both stop with "the level's entries were not created: 0 of 21 are in the save". I keep the beginning of that message as it is, so anyone searching output for it still finds it.

In BM_OpenLevelInProgress the question is worth asking twice. Before the loop it establishes the precondition, and it sits ahead of the before reading, outside the timed part. After the loop it catches a disk that began refusing during the timed openings: an unexpected write that was refused would not appear in durable_writes, so a 0 there would look right for the wrong reason. The photo benchmark needs the check only once, before its loop, since it depends on the level being in progress but reports no write count.

The check only reads the save, so it adds nothing to the write counters, and in BM_OpenNewLevel it runs while timing is paused, where the old check ran. A healthy run should therefore keep its figures. What should be pinned down by hand is the failing side: pointing the temporary folder at a device with room for the level's files but none for the save ought to give the storage message in all three benchmarks, with no further iterations after it.

@@ -92,6 +92,25 @@
   return e;
 }
 
+// Why the level just opened is not in progress in a save on disk; empty when it is. A save the
+// disk refused is held in memory and reads back whole, but its writes are not counted as
+// durable, so the numbers of such a run mean nothing. English only, as FreshEngine sets it.
+std::string ProgressFault(engine::Engine& e, int words) {
+  if (const auto fault = e.files.Fault()) {
+    return "the save is not on disk: " + fault->path + ": " + fault->cause;
+  }
+  SaveValue check(e);
+  check.LoadSave();
+  const int entries = check.saveInt[0].Count();
+  if (entries != words) {
+    return "the level's entries were not created: " + std::to_string(entries) + " of " + std::to_string(words) +
+           " are in the save";
+  }
+  // Lists of unequal length count as no level in progress: the next opening would deal it afresh.
+  if (!check.ListsAgree(0)) return "the level's per-word lists differ in length";
+  return "";
+}
+
 void BM_OpenNewLevel(benchmark::State& state) {
   Bench b;
   long long writes = 0;
@@ -103,9 +122,11 @@
     OpenPlayScene(*e);
     state.PauseTiming();
     writes = e->files.DurableWrites() - before;
-    SaveValue check(*e);
-    check.LoadSave();
-    if (check.saveInt[0].Count() != 21) state.SkipWithError("the level's entries were not created");
+    const std::string fault = ProgressFault(*e, 21);
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      return;
+    }
     e.reset();
     state.ResumeTiming();
   }
@@ -120,10 +141,18 @@
   auto owned = FreshEngine(b);
   engine::Engine& e = *owned;
   OpenPlayScene(e);  // creates the entries once
+  std::string fault = ProgressFault(e, 21);
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   const long long before = e.files.DurableWrites();
   for (auto _ : state) OpenPlayScene(e);
   // Opening a level in progress changes nothing, so it writes nothing.
   state.counters["durable_writes"] = static_cast<double>(e.files.DurableWrites() - before);
+  // A write the disk refused meanwhile is not in that count.
+  fault = ProgressFault(e, 21);
+  if (!fault.empty()) state.SkipWithError(fault.c_str());
 }
 BENCHMARK(BM_OpenLevelInProgress)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -136,6 +165,11 @@
   auto owned = FreshEngine(b);
   engine::Engine& e = *owned;
   OpenPlayScene(e);
+  const std::string fault = ProgressFault(e, 21);
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   constexpr int kIntroFrames = 96;  // 21 photos, one every 0.07 s
   size_t decoded = 0;
   for (auto _ : state) {
